The helper that simulates a full disk in the intake storage test ignores refusals by the system. If its limit cannot be set, the 452 check fails for a misleading reason, and a failed read of the old limit can leave the process unable to write files. It should report a refusal clearly, respect a lower limit already in force, and leave both limit and SIGXFSZ handling as it found them.

`FileSizeLimit` sets SIGXFSZ to `SIG_IGN`, reads the current limit into `saved_`, lowers `rlim_cur` to `bytes` and restores `saved_` in its destructor. It checks none of these calls. If `setrlimit` is refused, the big bulletin is sent with no simulated full disk, and the first symptom is a reply that differs from `kNoRoom`. That points at the intake when the fault is in the test's setup. The comment also says the effect is undone at the end of the scope, but the SIGXFSZ disposition stays ignored for the rest of the process.

A failed `getrlimit` is worse. `saved_` is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 32768 under a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The destructor then asks for 0 and 0, which is a valid request. From then on no file can grow, and an unprivileged process cannot raise the hard limit again. This failure is unlikely, but a guard object should not turn it into damage to later tests. I therefore make the constructor stop at the first refused call and let the destructor restore only what was actually changed.

A strict check on `setrlimit` alone would create a new false failure. Suppose the process already runs with soft and hard limits of 16384. Today the request for 32768 is refused and ignored, yet the existing limit still stops the 2000-line bulletin, which is well over 100,000 bytes. With the new check, that refusal would abort a test that has the condition it needs. So I only lower the soft limit: 16384 stays 16384, and the call succeeds. A process with an unlimited soft limit still gets 32768, as it does now. A soft limit of 16384 with a higher hard limit is no longer raised to 32768 either, which suits a class meant to restrict writes.

The destructor restores the limit before the signal handler. In the opposite order, a server thread writing between the two calls could hit the small limit with the default action in place, and that action terminates the process. If `setrlimit` fails after the signal has been changed, the constructor puts the handler back itself, since the destructor then has nothing to undo.

The helper exposes whether the limit is in force, and the test asserts it before sending the bulletin. I prefer an assertion to a skip, because a skip would quietly lose the coverage of the 452 reply. The assertion returns from the client callback early, and the later checks on the stored files will probably fail as well, but the first failure names the real cause. The existing expectations stay as they are, including the one that the same session stores the next message once there is room. Forcing the system calls to fail would need a substitute for them, so I add no separate test for the refusal paths.

@@ -16,22 +16,44 @@
 
 // Files this process writes stop growing at `bytes`, as on a full disk
 // (the write fails with EFBIG instead of ENOSPC; the intake treats both
-// alike). Undone when it goes out of scope.
+// alike). A lower limit already there stays. Undone, with the handling of
+// SIGXFSZ, when it goes out of scope.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      return;
+    }
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (limit.rlim_cur > bytes) {
+      limit.rlim_cur = bytes;
+    }
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) {
+      std::signal(SIGXFSZ, savedHandler_);
+    }
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      // The limit first: a write that meets it must not raise the signal.
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the system refused the limit; nothing is changed then.
+  bool InForce() const { return inForce_; }
+
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(client.Command("DATA\r\n"), "354 Send Data");
     {
       FileSizeLimit full(32 * 1024);
+      ASSERT_TRUE(full.InForce()) << "the system refused the file size limit";
       EXPECT_EQ(client.Command(Bulletin("big", 2000)), kNoRoom);
     }
     // Room again: the same session stores the next one.
